Banks often have macros that were never set, yet the tests say nothing about empty titles or contents in a bank file. Cover a mostly empty bank moving to the other bank, and the reading of blank lines, so that a slipped entry is noticed.

A bank file holds 16 lines, title and contents in turn for eight macros, and carries no key names. Position is therefore the only thing that ties a line to its macro. The test after the first new place starts by giving macros 0 to 7 the contents "old", so it works with filled macros. A reader that skipped blank lines, or a writer that left them out, would move every later entry onto the wrong key, and checks on filled entries would not notice.

I want one check through SaveBank and LoadBank and one directly on ReadBankLines. The first shows what an operator would experience, and the second points at the line splitting when something breaks. For the bank I set only macro 7, because then fourteen empty lines precede its title and any skipping shows at once. Setting macro 0 instead would prove little, since nothing empty would stand before it.

With title "T7" and contents "c7" on macro 7, loading the file into the ALT bank must put them at index 15. If blank lines were dropped, they would land at index 8 instead. Today neither result is checked for such a bank. Macro 8 starts with the contents "old" and must end up empty, because text is kept only where the file lacks a line, and an empty line is not a missing one. For the same reason the log must hold no "Error while reading macro ". For ReadBankLines, the bytes "\r\n\rB\r\nb1" must give two empty strings, then "B" and "b1". This input also covers a blank line that ends at a bare CR.

I leave out the case where the last contents line of a bank is empty, because it depends on how SaveBank ends the file, which I would have to check first. The implementation is probably right already, so I expect these cases to guard existing behaviour and need no change in Macros.

@@ -79,6 +79,22 @@
   EXPECT_EQ(m.MacroTitle(0), QStringLiteral("T0"));
 }
 
+TEST_F(MacrosTest, EmptyMacrosKeepTheirPlacesInABankFile) {
+  Macros m;
+  // Only macro 7 is set, so fourteen empty lines stand before its title in the file.
+  m.SetMacroTitle(7, QStringLiteral("T7"));
+  m.SetMacroContents(7, QStringLiteral("c7"));
+  m.SetMacroContents(8, QStringLiteral("old"));
+  const QString path = home_.path() + QStringLiteral("/sparse.txt");
+  ASSERT_TRUE(m.SaveBank(0, path));
+  ASSERT_TRUE(m.LoadBank(1, path));
+  EXPECT_EQ(m.MacroTitle(15), QStringLiteral("T7"));
+  EXPECT_EQ(m.MacroContents(15), QStringLiteral("c7"));
+  // An empty line is there, not missing: it replaces the old text and logs nothing.
+  EXPECT_TRUE(m.MacroContents(8).isEmpty());
+  EXPECT_FALSE(home_.readLog().contains(QStringLiteral("Error while reading macro ")));
+}
+
 TEST_F(MacrosTest, AShortFileSetsWhatItHoldsAndLogsEachMissingMacro) {
   Macros m;
   for (int i = 0; i < 8; ++i) m.SetMacroContents(i, QStringLiteral("old"));
@@ -103,6 +119,12 @@
   EXPECT_TRUE(home_.readLog().contains(QStringLiteral("Unable to open macro file ")));
 }
 
+TEST(MacroBankLines, AnEmptyLineIsAnEntryOfItsOwn) {
+  // The first empty line ends at CR LF, the second at a CR alone.
+  const QStringList expected{QString(), QString(), QStringLiteral("B"), QStringLiteral("b1")};
+  EXPECT_EQ(Macros::ReadBankLines("\r\n\rB\r\nb1"), expected);
+}
+
 TEST(MacroFileDrop, TheFileCommandGoesInAtTheCaretOrAtTheEnd) {
   const QString path = QStringLiteral("/home/op/Scripts/Info.txt");
   // A caret at 0 puts the command at the end and not in front, while a caret at 3 splits the text
